The document window tests promise more than they check. One test speaks of a minimised document chosen from the Window list, yet it never touches that list. The cascade test says the front document stays active, but it only looks at the state afterwards, so a change of front document would go unnoticed. Please have these tests choose documents through the Window list, as a user does, and check that cascading keeps the document that was in front, including an older one. Also cover the list itself: its items, the mark on the active document, choosing each document, and closing one.

The comment above `minimisedDocumentsComeBackWhenChosen` says that a minimised document "chosen from the Window list" comes back. The body calls `m_window->ActivateDocument(1)` and later `m_window->ActivateDocument(2)` instead. That enters the main window below the menu, so the building of the list, the lookup of the item and the dispatch of its click are all skipped. If an item led to the wrong document, or to none, this test would still pass.

The cascade test has a similar gap. Its comment says that the front one stays active, and "stays" needs a before and an after. The test reads `subWindowList(QMdiArea::StackingOrder)` only after the click on `mnuWindowCascade`, and then compares `activeSubWindow()` with the last entry of that same list. This proves that the active window is on top once the cascade is done. It says nothing about which window was active before it.

Suppose cascading always ended by activating the newest document, `docs[2]`, while the user had `docs[0]` in front. Under the present lines the active window would be `docs[2]`, the top of the stack would be `docs[2]`, and the comparison would succeed. Under the new lines `docs[0]` is chosen first, and the comparison of `activeDocument()` with `docs[0]` after the cascade fails. That is the mistake the comment claims to rule out.

So the existing cascade test remembers `activeSubWindow()` before the click, checks that it is not null, and compares it again at the end. That alone is not enough, because the document in front at that moment is probably the one created last, and code that simply favours the newest document would satisfy it. I therefore add a separate case in which the oldest document is brought to the front first. It expects that document to be active after the cascade and also to be on top of the stacking order.

I keep that second case apart from the geometry checks on purpose. The existing loop requires each window in stacking order to lie further right and further down than the one before it. Whether the offsets follow the stacking order or the creation order when the two differ is something I would have to check in the cascade code first. The case with the older document therefore asserts only what the comment already promises, namely which document is in front, and the geometry loop keeps its checks as they are.

For the list I want the tests to take the same path as a click in the menu. `MainWindow` has a public `BuildWindowList()`, the tool model answers `ToolsNamed`, and `OnToolClick` is the dispatcher that the fixture's own `click` uses. That `click` cannot do the job, because it looks a tool up by name and `FindTool` returns the first tool when several share the name. All items of the Window list are called `WindowListItem`, so it would always pick the first document. The new helper `chooseFromWindowList` picks the nth item and passes that item's key to the dispatcher.

One detail in that helper matters. `ToolsNamed` returns pointers into the model, while `OnToolClick` takes its key by reference. Activating a document may well rebuild the list, which could destroy the very string being read. I copy the key into a local `QString` before the click, so the helper is safe either way. The helper also checks that n lies between 1 and the number of items, so a list that is too short fails with a message instead of an out-of-range access.

An alternative is to open the real `QMenu` and trigger a `QAction` in it. That would cover the widgets as well, but it needs knowledge of how the menus are realised, and it mixes menu behaviour into tests about documents. Going through the model and the dispatcher keeps the tests short and still covers the part that is skipped now. In the minimised test the expectations after each choice stay, and I add one: after the first choice `docs[0]` must also be the active document, not merely restored.

The list itself deserves direct checks. The tool model documents the identifier of a window item as 20002 for the active document and 20001 otherwise. The new case activates each document in turn, rebuilds the list, and expects as many items as there are documents. With three documents and the second one active, the identifiers must read 20001, 20002, 20001. This catches a mark that always sits on the first or the last item. I call `ActivateDocument` directly here, so that a failure points at the marking and not at the click.

Choosing gets its own case: each item is chosen in order, and after each choice the matching entry of `Documents()` must be active and its window on top. `Documents()` is kept in creation order, and I expect the list to follow that order, since it presumably walks the same container. Comparing against `docs[n - 1]` pins that relation down for each document in the list.

Closing is the edge case where positions and documents drift apart. When `docs[0]` closes, the former second document becomes the first entry, so item 1 must now lead to `docs[1]` and item 2 to `docs[2]`. A list that still counted from the old positions would fail here. I clear the dirty flag before the close so that no question comes up, and I wait for the document count with `QTRY_COMPARE`, because the window may unload only when events are processed. The local `docs` copy then holds a stale first pointer, which the test does not use again.

Nothing in the program itself has to change, since every call goes to members that are already public. The comment at the top of the tests should mention choosing from the Window list, because that is now part of what they cover. If one of the new cases does fail, I would first look at how an item's number maps to a document, as that is the one link I infer from the declarations instead of from an existing check.

@@ -1,5 +1,6 @@
 // Document windows as a user handles them: the right-click menu, cascading,
-// minimising and bringing a document back, the program's icon.
+// minimising and bringing a document back, choosing one from the Window list,
+// the program's icon.
 
 #include "app/icontheme.h"
 #include "app/richtextbox.h"
@@ -24,6 +25,22 @@
 
     QMdiArea *area() const { return m_window->documentArea(); }
     void click(const QString &toolName) { m_editor->click(toolName); }
+    // The window on top of the others in the document area.
+    QMdiSubWindow *frontWindow() const { return area()->subWindowList(QMdiArea::StackingOrder).last(); }
+    // The items of the Window list, built for the documents as they are now.
+    QList<const Tool *> windowListItems() const
+    {
+        m_window->BuildWindowList();
+        return m_window->tools().ToolsNamed(u"WindowListItem"_s);
+    }
+    // Clicks the nth item (from 1) of the Window list.
+    void chooseFromWindowList(int n)
+    {
+        const QList<const Tool *> items = windowListItems();
+        QVERIFY2(n >= 1 && n <= items.size(), qPrintable(QString::number(n)));
+        const QString key = items[n - 1]->key; // a copy: the click may rebuild the list
+        m_window->OnToolClick(key);
+    }
 
 private Q_SLOTS:
     void initTestCase() { InstallProgramIcons(); }
@@ -71,6 +88,8 @@
     // each offset from the one before; the front one stays active.
     void cascadedDocumentsFillTheArea()
     {
+        QMdiSubWindow *front = area()->activeSubWindow();
+        QVERIFY(front);
         click(u"mnuWindowCascade"_s);
         const QList<QMdiSubWindow *> windows = area()->subWindowList(QMdiArea::StackingOrder);
         const QSize reach = area()->viewport()->size() - m_window->documentMargin();
@@ -81,6 +100,19 @@
             previous = window->pos();
         }
         QCOMPARE(area()->activeSubWindow(), windows.last());
+        QCOMPARE(area()->activeSubWindow(), front);
+    }
+
+    // The front document need not be the newest: an older one brought to the
+    // front is still there after cascading.
+    void cascadingKeepsAnOlderDocumentInFront()
+    {
+        const QList<DocumentWindow *> docs = m_window->Documents();
+        chooseFromWindowList(1);
+        QCOMPARE(m_window->activeDocument(), docs[0]);
+        click(u"mnuWindowCascade"_s);
+        QCOMPARE(m_window->activeDocument(), docs[0]);
+        QCOMPARE(frontWindow(), area()->activeSubWindow());
     }
 
     // Minimise All works on maximised documents; a minimised document chosen
@@ -91,12 +123,53 @@
         docs[2]->showMaximized();
         click(u"mnuWindowMinimizeAll"_s);
         QVERIFY(docs[0]->isMinimized() && docs[1]->isMinimized() && docs[2]->isMinimized());
-        m_window->ActivateDocument(1);
+        chooseFromWindowList(1);
         QVERIFY(!docs[0]->isMinimized() && !docs[0]->isMaximized());
+        QCOMPARE(m_window->activeDocument(), docs[0]);
         docs[0]->showMaximized();
-        m_window->ActivateDocument(2);
+        chooseFromWindowList(2);
         QVERIFY(docs[1]->isMaximized());
         QCOMPARE(m_window->activeDocument(), docs[1]);
+    }
+
+    // The Window list holds one item for each document and marks the active
+    // one (identifier 20002, the others 20001), whichever that is.
+    void theWindowListMarksTheActiveDocument()
+    {
+        const QList<DocumentWindow *> docs = m_window->Documents();
+        for (int n = 1; n <= docs.size(); ++n) {
+            m_window->ActivateDocument(n);
+            const QList<const Tool *> items = windowListItems();
+            QCOMPARE(items.size(), docs.size());
+            for (int i = 0; i < items.size(); ++i)
+                QCOMPARE(items[i]->identifier, i == n - 1 ? 20002 : 20001);
+        }
+    }
+
+    // Each item of the list makes its own document active and puts it in front.
+    void aChosenDocumentComesToTheFront()
+    {
+        const QList<DocumentWindow *> docs = m_window->Documents();
+        for (int n = 1; n <= docs.size(); ++n) {
+            chooseFromWindowList(n);
+            QCOMPARE(m_window->activeDocument(), docs[n - 1]);
+            QCOMPARE(frontWindow(), area()->activeSubWindow());
+        }
+    }
+
+    // A closed document leaves the list; the items after it move up and still
+    // lead to their own documents.
+    void aClosedDocumentLeavesTheWindowList()
+    {
+        const QList<DocumentWindow *> docs = m_window->Documents();
+        docs[0]->setDirty(false);
+        docs[0]->close();
+        QTRY_COMPARE(m_window->Documents().size(), docs.size() - 1);
+        QCOMPARE(windowListItems().size(), docs.size() - 1);
+        chooseFromWindowList(1);
+        QCOMPARE(m_window->activeDocument(), docs[1]);
+        chooseFromWindowList(2);
+        QCOMPARE(m_window->activeDocument(), docs[2]);
     }
 
     // The program's icon, not Qt's, stands on the main window and on a
